qelcopy has no way to leave files alone that are already at the destination. Running a tree copy again after Ctrl-C, or topping up a partly filled backup, copies every file again and replaces whatever is there. Please add a `-n` option that skips a source when a file or link already exists at its target, or when an earlier source in the same run has the same target. A directory in that place should still be reported as a failure. Skipped files should not affect the exit status, and the closing summary should count them. Usage and help should describe the option.

The need comes from how the tool treats a destination that is already populated. Once the targets are planned, every pair goes to the copier, and `CopyFiles` documents that an existing destination is replaced. The only option that affects a copy is `-q`, and it only silences the bar and the closing summary of a completed run. Someone who presses Ctrl-C halfway through a large tree therefore has no cheap way to finish it, because the second run starts again from the first file.

Skipping what exists is a sound way to resume here because of a guarantee in the library. A copy is written to a temporary file that takes the destination's place only when it is complete, so a stopped run leaves no half-written file under a final name. A file that this tool left at a target is therefore whole, and its existence is enough evidence. I do not need to compare sizes or times, which would be a different option with its own questions about clock resolution and volumes that round timestamps.

I see two places for the test. One is inside the planning walk, wherever a pair is appended, and the other is a single pass over the finished `pairs` vector before the copy starts. I prefer the single pass. It treats a single file source and a file found in a tree identically, and it leaves planning untouched for runs without `-n`. It also costs one `symlink_status` query per pair only when the option is given, so the walk does not become slower for everyone else.

Filtering before `CopyFiles` is called also keeps the progress figures honest. The library computes the maximum from the pairs it receives, so the bar measures the work of this run instead of jumping over files that need nothing. The failure report looks up `pairs` by the index the copier gives, so the vector has to be shortened before the copy starts and must not change afterwards. `SkipExisting` runs before the worker thread exists, which satisfies both conditions.

The check has to look at the entry itself and not follow a link. The library replaces a destination that is a symbolic link with the new file, so a dangling link would be lost even though a query that follows links says nothing is there. With `symlink_status`, any link counts as existing and its source is skipped. A directory at the target is different, because a file cannot take its place. If I skipped that pair, a conflict would pass as success, so the pair stays and the copier should fail it with the system's reason.

A target that cannot be examined also stays in the list. With the `error_code` overload, a failed query gives a status for which `exists` is false, so the pair reaches the copier, which probably fails with the same permission error and reports it. That way `SkipExisting` needs no error output of its own.

Two sources can also lead to the same target, for example `a/x` and `b/x` copied into one directory. Neither target exists when the check runs, yet the library copies a repeated destination again, so the second file would replace the first. That contradicts what `-n` promises, so I remember the targets already accepted in an `unordered_set<ioPath>`, whose hash agrees with `==`, and skip a later pair with an equal target. The first source wins. If that first copy fails, the second is not tried in its place, but the failure is still reported and the run ends with status 1.

As an example, take a source tree holding `a.txt` and `b.txt`, and a destination where `a.txt` already exists. Today `pairs` has two entries, both files are copied, and the summary says `in 2 files`. With `-n`, the vector shrinks to the one entry for `b.txt`, and the summary says `in 1 files` and ends with `, 1 skipped by -n`. If both files exist, the list is empty, which the library treats as a completed run, so the status is 0. Today `-n` itself is an unknown option, which means wrong use and status 2.

The summary gains its extra text only when something was skipped, so its wording is the same as before for runs without the option. With `-q` a completed run still prints nothing. The text about exit status needs care, though: status 0 is described as every file copied, which is no longer exact, so the header comment and the help should both mention skipped files. The usage line gains `[-n]` after `[-q]`.

A test should run a tree copy with `-n` over a destination holding a file with different content, and check that this file keeps its content, that the missing one arrives, and that the status is 0. Further cases should cover a dangling link at a target, which must survive, a directory at a file's target, which must give status 1, and two sources with the same name, where the first one's content must remain. A run without `-n` over the same destination should still replace the file.

@@ -1,6 +1,6 @@
 // qelcopy: copies files with a live progress bar, on top of Nolvar::Core::CopyFiles.
 //
-//   qelcopy [-q] [--] SOURCE... DESTINATION
+//   qelcopy [-q] [-n] [--] SOURCE... DESTINATION
 //   qelcopy -h | --help | --version
 //
 // When DESTINATION is an existing directory, each SOURCE is copied into it under its own name;
@@ -14,8 +14,12 @@
 // A destination that is a source or lies inside a source directory is refused before anything
 // is made.
 //
-// Exit status: 0 every file copied, 1 some file failed, 2 wrong use (unknown option, a
-// destination inside its source), 130 stopped by Ctrl-C.
+// -n skips each file whose target is already there when the copy begins, or is the target of an
+// earlier file of the same run. As the library puts only complete files in place, a copy that
+// was stopped can be taken up again with it. The summary counts the files skipped.
+//
+// Exit status: 0 every file copied (or skipped by -n), 1 some file failed, 2 wrong use (unknown
+// option, a destination inside its source), 130 stopped by Ctrl-C.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -191,7 +196,31 @@
   return true;
 }
 
-constexpr const char* kUsage = "usage: qelcopy [-q] [--] SOURCE... DESTINATION\n";
+// For -n: takes out of `pairs` each pair whose target exists already or is the target of an
+// earlier pair, keeping the order of the others; returns how many were taken out. A symbolic
+// link at the target counts as existing even when it dangles, since the copy would replace the
+// link itself. A directory there does not: its pair stays, as does one whose target cannot be
+// examined, and the copier reports what it cannot copy.
+std::size_t SkipExisting(std::vector<std::pair<ioPath, ioPath>>& pairs) {
+  namespace fs = std::filesystem;
+  std::unordered_set<ioPath> planned;
+  std::vector<std::pair<ioPath, ioPath>> remaining;
+  for (const auto& pair : pairs) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(fs::path(pair.second.utf8string()), error);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      continue;
+    }
+    if (planned.insert(pair.second).second) {
+      remaining.push_back(pair);
+    }
+  }
+  const std::size_t skipped = pairs.size() - remaining.size();
+  pairs.swap(remaining);
+  return skipped;
+}
+
+constexpr const char* kUsage = "usage: qelcopy [-q] [-n] [--] SOURCE... DESTINATION\n";
 
 int Usage() {
   std::cerr << kUsage << "Try 'qelcopy --help' for more information.\n";
@@ -208,11 +237,14 @@
          "A destination that is a source or lies inside a source directory is refused.\n"
          "\n"
          "  -q         draw no progress bar\n"
+         "  -n         skip files whose target already exists, or is the target of an\n"
+         "             earlier file of the same run\n"
          "  -h, --help print this help and exit\n"
          "  --version  print the library version and exit\n"
          "  --         end of options: every later argument is a path\n"
          "\n"
-         "Exit status: 0 all copied, 1 some file failed, 2 wrong use, 130 stopped (Ctrl-C).\n";
+         "Exit status: 0 all copied (or skipped by -n), 1 some file failed, 2 wrong use,\n"
+         "130 stopped (Ctrl-C).\n";
   return 0;
 }
 
@@ -248,6 +280,7 @@
 
 int Run(int argc, char** argv) {
   bool quiet = false;
+  bool skipExisting = false;
   bool options = true;
   std::vector<ioPath> arguments;
   for (int i = 1; i < argc; ++i) {
@@ -258,6 +291,8 @@
       options = false;
     } else if (argument == "-q") {
       quiet = true;
+    } else if (argument == "-n") {
+      skipExisting = true;
     } else if (argument == "-h" || argument == "--help") {
       return Help();
     } else if (argument == "--version") {
@@ -300,6 +335,9 @@
       return 1;
     }
   }
+
+  // Before the copy starts: the copier reports failures by their index in `pairs`.
+  const std::size_t skipped = skipExisting ? SkipExisting(pairs) : 0;
 
   struct sigaction action {};
   action.sa_handler = &OnInterrupt;
@@ -340,8 +378,11 @@
     }
   }
 
-  const std::string summary = Bytes(static_cast<double>(progress->Done())) + " in " +
-                              std::to_string(pairs.size()) + " files, " + Duration(seconds);
+  std::string summary = Bytes(static_cast<double>(progress->Done())) + " in " +
+                        std::to_string(pairs.size()) + " files, " + Duration(seconds);
+  if (skipped > 0) {
+    summary += ", " + std::to_string(skipped) + " skipped by -n";
+  }
   switch (outcome) {
     case IProgressController::Completed:
       if (!quiet) {
